Two rows of the slip's field table can name the same API field today, and the program still builds, leaving two mappings for one slip value. Make such a repeated field name stop the build. Several fields supplied by one dataset column must stay allowed.

`kTitulo` pairs a dataset column with an API field name, and the column is the key. A repeated API name is therefore easy to miss: the two rows normally have different column texts, so the keys look distinct. The likely route to this mistake is a field that starts with an empty column, as `TituloTipoCobranca` does in the last row. Someone who later gets a column for it may add a new row instead of filling in the existing one. Whatever builds the slip from these rows would then probably see the field twice, once with a column and once without.

The table is fixed text known to the compiler, so I want the check at compile time. Checking while the lists are built would mean choosing a failure behaviour for library load, and the mistake would surface far from the line that caused it. `kTitulo` is only `const` now, and an array of structs declared that way cannot be read in a constant expression, so it has to become `constexpr`. Its rows and their order do not change, and code that takes it as a `const Linha` array still accepts it.

The check compares API names exactly and ignores columns. A repeated column is legitimate, because one column can supply several fields, and the empty column is a plain case of that. Two rows with an empty API name would also be refused, which I accept because neither could say which field it fills. `kTipoImpressao` has a single row, so it cannot contain a repeat and needs no check.

Suppose a row `{"TIPO_COBRANCA", "TituloTipoCobranca", T::tpString}` joins the table while the last row stays. Under the present lines this compiles. Under the new ones `CamposApiUnicos(kTitulo)` is false and the `static_assert` stops the build with its message. A second row with the column `LOCAL_PAGAMENTO` but an unused API name compiles both before and after. The assertion is itself the test for the real table, and the existing test that expects 95 live entries still holds, because no entry is added or dropped.

@@ -31,8 +31,22 @@
 
 using T = TJSONTipoCampo;
 
+// Whether every row names a different API field. Columns are not compared, since one column may
+// supply several fields, but a field named twice would have two rows competing for its value.
+template <std::size_t N>
+constexpr bool CamposApiUnicos(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view api = linhas[i].api;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (api == linhas[j].api)
+                return false;
+    }
+    return true;
+}
+
 // The slip's fields: the key is the dataset column, empty where the ERP supplies no value.
-const Linha kTitulo[] = {
+constexpr Linha kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", T::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", T::tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", T::tpString},
@@ -93,6 +107,8 @@
     {"", "TituloTipoCobranca", T::tpString},
 };
 
+static_assert(CamposApiUnicos(kTitulo), "kTitulo names the same API field in two rows");
+
 const Linha kTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
 };
